is_privileged_instruction answers false for four instructions that user mode may not run: XSETBV, XSAVES, XRSTORS and INVPCID. The processor refuses them outside the kernel with a general-protection fault, so the program treats that fault as one that no privileged instruction caused, which points whoever reads the result at the wrong problem. These four should be recognised as privileged, in 64-bit and in 32-bit code. Their neighbours that user mode may run, such as XGETBV, CMPXCHG8B and XSAVEC, must still be answered with false, and no byte past the instruction length limit may be read.

is_privileged_instruction exists to separate two causes of the same general-protection fault: an instruction that needs kernel privilege, and an access that no page fault explains. The fault handling code uses its answer directly, in `by_processor && is_privileged_instruction(report.instruction)`. A false negative here is therefore a wrong diagnosis, because the fault falls into the other category. XSETBV, XSAVES, XRSTORS and INVPCID all raise a general-protection fault outside ring 0 on a processor and kernel that enable them, and the present decoder misses all four.

They are missed in two different ways. XSETBV is 0F 01 D1, so it does reach is_privileged_group_7. There the register form is tested against GROUP_7_REGISTER_REGS, and then against the whole bytes SWAPGS_MODRM and RDTSCP_MODRM, and D1 matches none of these. The other three never get past the second byte. XSAVES and XRSTORS start with 0F C7 and INVPCID with 0F 38, and any second byte other than GROUP_6 and GROUP_7 is simply looked up in TWO_BYTE_PRIVILEGED, which holds neither C7 nor 38.

For XSETBV the tempting fix is to set bit 2 in GROUP_7_REGISTER_REGS, but that would be wrong. XGETBV is 0F 01 D0, has the same reg field of 2, and is an ordinary user-mode instruction. XSETBV has to be matched by its whole ModRM byte, exactly as SWAPGS and RDTSCP already are, so I add XSETBV_MODRM next to them and say in the comment why the mask cannot serve.

Likewise, putting C7 or 38 into TWO_BYTE_PRIVILEGED would be too coarse. 0F C7 also encodes CMPXCHG8B and XSAVEC with a memory operand, and RDRAND and RDSEED with a register operand. 0F 38 opens a whole table that is mostly SSE instructions. For 0F C7 I use a mask of reg values, in the style of GROUP_7_MEMORY_REGS: bit 3 for XRSTORS and bit 5 for XSAVES, which gives 0b0010'1000. The mask applies to memory operands alone, since neither instruction has a register form. For 0F 38 the third byte is the opcode itself, and 82 is INVPCID.

Take `0F C7 2F`, which is XSAVES with its operand at the address in RDI or EDI. Today the second byte C7 is neither GROUP_6 nor GROUP_7, the lookup in TWO_BYTE_PRIVILEGED fails, and the answer is false. Under the new lines C7 leads on to the third byte. 2F has mod 0, so it is a memory operand, and its reg field is 5. Bit 5 of the group 9 mask is set, so the answer becomes true. `0F C7 0F`, CMPXCHG8B at the same address, has reg 1, whose bit is clear, and stays false.

For `0F 01 D1` the present code computes reg 2 with a register operand. Shifting 0b0101'0000 right by 2 leaves a low bit of 0, and D1 equals neither F8 nor F9, so the result is false. With the extra comparison it is true, while D0 still fails every test and remains false.

The length limit needs care, because the present code promises to read no byte past it. The third byte is still read only after the `left < 3` check, and that check now protects the two new paths as well. INVPCID needs one more condition: a ModRM byte follows 0F 38 82, so with only three bytes left the instruction is over the limit and faults for its length. I require `left > 3` there. This needs no read of the fourth byte, since the opcode alone identifies the instruction.

INVPCID also carries a mandatory 66 prefix, and I do not check for it. Without that prefix the encoding is undefined, so the processor raises an invalid-opcode fault, which arrives as SIGILL rather than as a general-protection fault. The question this function answers does not arise then. With four second bytes that depend on a third, a small table reads better than a longer chain of comparisons, and a switch on the second byte keeps each rule separate. The reg and mod extraction moves into two helpers because groups 6, 7 and 9 all use it.

A test should pin down each new instruction together with its closest harmless neighbour: `0F 01 D1` against `0F 01 D0`, `0F C7 2F` and `0F C7 1F` against `0F C7 0F` and `0F C7 27`, and `66 0F 38 82 07` against `0F 38 00 C1`, which is PSHUFB. RDRAND as `0F C7 F0` checks the register form. An XSAVES with a REX.W prefix, `48 0F C7 2F`, is worth a case in 64-bit builds. A case with twelve prefixes before `0F 38 82` should give false, and one with eleven should give true.

@@ -28,15 +28,27 @@
 constexpr std::uint8_t TWO_BYTE_PRIVILEGED[] = {0x06, 0x07, 0x08, 0x09, 0x20, 0x21, 0x22,
                                                 0x23, 0x30, 0x31, 0x32, 0x33, 0x35};
 
-// 0F 00 and 0F 01 choose the instruction by the reg field of their ModRM byte.
+// 0F 00, 0F 01 and 0F C7 choose the instruction by the reg field of their ModRM byte.
 constexpr std::uint8_t GROUP_6 = 0x00;  // SLDT, STR, LLDT, LTR; VERR and VERW are not privileged
 constexpr std::uint8_t GROUP_7 = 0x01;
+constexpr std::uint8_t GROUP_9 = 0xC7;
 // Group 7 with a memory operand: SGDT, SIDT, LGDT, LIDT, SMSW, LMSW, INVLPG; not reg 5.
 constexpr std::uint8_t GROUP_7_MEMORY_REGS = 0b1101'1111;
-// Group 7 with a register operand: SMSW and LMSW, and by the whole byte SWAPGS and RDTSCP.
+// Group 7 with a register operand: SMSW and LMSW, and by the whole byte XSETBV, SWAPGS and
+// RDTSCP. XGETBV has the reg field of XSETBV, but user mode may run it.
 constexpr std::uint8_t GROUP_7_REGISTER_REGS = 0b0101'0000;
+constexpr std::uint8_t XSETBV_MODRM = 0xD1;
 constexpr std::uint8_t SWAPGS_MODRM = 0xF8;
 constexpr std::uint8_t RDTSCP_MODRM = 0xF9;
+// Group 9 with a memory operand: XRSTORS, XSAVES; not CMPXCHG8B or XSAVEC.
+constexpr std::uint8_t GROUP_9_MEMORY_REGS = 0b0010'1000;
+
+// 0F 38 is followed by a third opcode byte.
+constexpr std::uint8_t THREE_BYTE_ESCAPE = 0x38;
+constexpr std::uint8_t INVPCID_OPCODE = 0x82;
+
+// The second bytes after which only the third tells whether the instruction is privileged.
+constexpr std::uint8_t DECIDED_BY_THIRD_BYTE[] = {GROUP_6, GROUP_7, GROUP_9, THREE_BYTE_ESCAPE};
 
 template <std::size_t N>
 bool contains(const std::uint8_t (&table)[N], std::uint8_t byte) {
@@ -46,16 +58,24 @@
   return false;
 }
 
+int reg_field(std::uint8_t modrm) { return (modrm >> 3) & 7; }
+
+bool has_register_operand(std::uint8_t modrm) { return (modrm >> 6) == 3; }
+
 bool is_prefix(std::uint8_t byte) {
   const bool rex = HAS_REX_PREFIX && byte >= REX_FIRST && byte <= REX_LAST;
   return rex || contains(LEGACY_PREFIXES, byte);
 }
 
 bool is_privileged_group_7(std::uint8_t modrm) {
-  const int reg = (modrm >> 3) & 7;
-  const bool register_operand = (modrm >> 6) == 3;
-  if (!register_operand) return (GROUP_7_MEMORY_REGS >> reg) & 1;
-  return ((GROUP_7_REGISTER_REGS >> reg) & 1) || modrm == SWAPGS_MODRM || modrm == RDTSCP_MODRM;
+  const int reg = reg_field(modrm);
+  if (!has_register_operand(modrm)) return (GROUP_7_MEMORY_REGS >> reg) & 1;
+  return ((GROUP_7_REGISTER_REGS >> reg) & 1) || modrm == XSETBV_MODRM ||
+         modrm == SWAPGS_MODRM || modrm == RDTSCP_MODRM;
+}
+
+bool is_privileged_group_9(std::uint8_t modrm) {
+  return !has_register_operand(modrm) && ((GROUP_9_MEMORY_REGS >> reg_field(modrm)) & 1);
 }
 
 }  // namespace
@@ -71,11 +91,20 @@
   const int left = MAX_INSTRUCTION_LENGTH - length;
   if (left < 2) return false;
   const std::uint8_t second = code[length + 1];
-  if (second != GROUP_6 && second != GROUP_7) return contains(TWO_BYTE_PRIVILEGED, second);
+  if (!contains(DECIDED_BY_THIRD_BYTE, second)) return contains(TWO_BYTE_PRIVILEGED, second);
   if (left < 3) return false;
-  const std::uint8_t modrm = code[length + 2];
-  if (second == GROUP_6) return ((modrm >> 3) & 7) <= 3;
-  return is_privileged_group_7(modrm);
+  const std::uint8_t third = code[length + 2];
+  switch (second) {
+    case GROUP_6:
+      return reg_field(third) <= 3;
+    case GROUP_7:
+      return is_privileged_group_7(third);
+    case GROUP_9:
+      return is_privileged_group_9(third);
+    default:
+      // After 0F 38. INVPCID has a ModRM byte too, which must also fit within the limit.
+      return third == INVPCID_OPCODE && left > 3;
+  }
 }
 
 }  // namespace platform
